Undo and redo of F2 and Delete on the work list have no test here. The window keeps an undo stack for those changes, but these cases stop once the new values are in place or the rows are gone. A broken undo would lose a person's work without any check failing. Please cover both keys: undo should bring back the previous rows in their places with their texts, in the list and in the view, and redo should repeat the change. Also cover several changes in sequence, and a new change made after an undo.

The window offers an undo stack through `Deshacer()`, and its declaration says that the stack holds what "Nueva", Supr, F2 and "Analiza" did to the work list. The cases for F2 and Delete on that list are here, and both stop as soon as the change has been applied. The F2 case ends on the values in `Campos()`, and the Delete case ends on the row count and on the fact that no data entry was offered. Neither takes the change back, so half of what the two keys promise goes unchecked.

This matters most for Delete. A person who removes the wrong rows relies on undo to recover the author, disc, song and position already worked out for them. If undo brought back a row with only its text, or put it at the end of the list, the present checks would still pass, because they look only at the list after the deletion.

I want the checks to compare the whole list and not one field. Undo is a promise about everything, so a check on the author column alone would miss a lost mask, tag or icon. I therefore need a compact picture of the list that `QCOMPARE` can compare and print: one line per row, with the text, tag, icon and sub-items joined by a bar. For a row `a\2.mp3` of kind `f` with the fields A, B, D, 02 and m, that line ends in `f|A|B|D|02|m`, which is easy to read in a failure message.

`ListaTrabajo` already has `MismasFilas`, and I considered using it. However, `FilaTrabajo` compares all its members, and `seleccionada` is one of them. Whether a row is still selected after an undo is a different question from whether its data came back, and I do not want these cases to fix an answer to it. `MismasFilas` also gives only true or false, so a failure would not say which row differs. A list of strings leaves the selection out and names the row.

The list is not what the person sees, so I also compare the view. A second helper reads every cell of the `lstVBusca` model, row by row. The undo then has to reach the screen as well as the data: a restored list behind a stale view would fail. I compare the view with what it showed before the change, so the check does not depend on how each column words its cells.

In the F2 case the three selected files share the author Dover, and the scripted answer sets it to Dover Band. I take both pictures right after the selection, before the key. At the end of the case, one undo must give back both pictures, and one redo must give the edited ones again. Three rows change with a single key press, so this also pins down that one undo takes back all three and not just one of them.

In the Delete case the list holds four rows, and the folder `a\` and `a\2.mp3` are removed. Today the case finishes with two rows, `a\1.mp3` and `a\3.mp3`. With the new checks, one undo must restore all four rows in the order they had, and one redo must leave two again. If undo appended `a\2.mp3` after `a\3.mp3`, nothing would notice at present, whereas the comparison of the whole list would. The existing check that no data entry was offered stays last, so it now covers the undo and the redo as well.

Those two extensions each look at one change alone, and a stack is about sequences. I add a case with three changes: F2 on two rows that changes their disc to Flick, F2 on a third row that changes all four fields, and Delete of the first row. The case records the list and the view at the start and after every change. It then walks back through the three steps and forward again, comparing with the matching record each time.

Recording the states keeps the case honest only if they really differ. If a key did nothing, two neighbouring records would be equal, and the walk could pass without proving much. The case therefore checks that each record differs from the one before it, and it checks the edited texts directly: disc Flick on `a\2.mp3`, and X, Y, Z and 99 on `a\3.mp3`. After the last redo, nothing must remain to be redone.

The other situation worth its own case is a change made after an undo. I delete `a\2.mp3`, undo, and press F2 on the row that came back. The entry must be offered A, B, D and 02, which shows that the restored row is a working one and not just text on the screen. The answer then renames the song to `D bis`.

That edit must discard the undone deletion. The case checks that a redo is available before F2 and that none is afterwards; otherwise a redo could remove a row that has been edited since. `QUndoStack` drops the undone commands when a new one is pushed, so this check also proves that the F2 was pushed. One more undo has to return the list to its first state, with D as the song again.

I leave two things out. I make no claim about whether a cancelled F2 adds a step to the stack: the window's declaration says that a change is kept only when the list changed, but the selection belongs to the rows too, so how that counts still has to be checked. I also do not check `Campos()` after an undo, because `PonLista` is described as restoring the work list and the buttons, and these carried texts are probably meant to stay as they were last accepted.

The cases call `undo()` and `redo()` on the stack directly and do not send a keyboard shortcut. The shortcut belongs to the window's menus, and testing it here would mix two questions. The direct call needs the full `QUndoStack` type, which the window's header only declares in advance, so the include for it joins the other Qt ones. No other dependency is needed, since the view and its model are already used here.

Every existing check keeps its text, and all but the last one of the Delete case keep their place before the new ones, so the present coverage does not shrink. Rows are selected again by their texts before each key in the new cases, because I do not want to depend on what the view keeps selected after its rows have been replaced. The comment at the top of the file describes what is tested, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 /*
- * Tests, through a real main window, F2 and Delete on the work list view and on the catalogue
- * list, and the data-entry dialog itself. init builds a fresh temporary catalogue, window and
+ * Tests, through a real main window, F2 and Delete on the work list view, with the undo and redo
+ * of what they did there, F2 and Delete on the catalogue list, and the data-entry dialog itself.
+ * init builds a fresh temporary catalogue, window and
  * scripted entry for each test, and cleanup destroys them, so no test sees another's data.
  * EntradaGuionizada, set with PonEntrada, records every DatosEntrada the window offers and answers
  * through a function each test sets, so tests check both what was offered and what reached the
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 #include <functional>
 
@@ -66,6 +68,34 @@
         if (l.Fila(i).texto == texto)
             return i;
     return 0;
+}
+
+// The whole work list, one line per row: text, tag, icon and every sub-item. The selection is left
+// out, since undo is checked for the data it gives back.
+QStringList contenido(const ListaTrabajo& l)
+{
+    QStringList filas;
+    for (int i = 1; i <= l.Cuenta(); ++i) {
+        const FilaTrabajo& f = l.Fila(i);
+        QStringList partes{f.texto, f.tag, f.icono};
+        partes << f.subItems;
+        filas << partes.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// What the work list view shows, one line per row with all its cells.
+QStringList enPantalla(frmVaro& w)
+{
+    const auto* modelo = Hijo<QTreeView>(w, "lstVBusca")->model();
+    QStringList filas;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celdas << modelo->index(f, c).data().toString();
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    return filas;
 }
 
 // Selects rows of the work list view by their texts.
@@ -144,6 +174,8 @@
         // The three files share author, disc and mask but differ in song and position; the folder
         // and Otro stay unselected.
         seleccionaTrabajo(w, {"Dover\\01-Judas.mp3", "Dover\\02-Cherry.mp3", "Dover\\03-Late.mp3"});
+        const QStringList antes = contenido(w.Lista());
+        const QStringList vistaAntes = enPantalla(w);
         entrada_->respuesta = [](DatosEntrada& d) {
             d.textos[0] = "Dover Band";
             return true;
@@ -176,6 +208,17 @@
         // Campos keeps the values last accepted.
         QCOMPARE(w.Campos().autor, QString("Dover Band"));
         QCOMPARE(w.Campos().disco, QString("Devil"));
+
+        // One undo takes back the three rows together, in the list and in the view; one redo
+        // writes them again.
+        const QStringList despues = contenido(w.Lista());
+        const QStringList vistaDespues = enPantalla(w);
+        w.Deshacer().undo();
+        QCOMPARE(contenido(w.Lista()), antes);
+        QCOMPARE(enPantalla(w), vistaAntes);
+        w.Deshacer().redo();
+        QCOMPARE(contenido(w.Lista()), despues);
+        QCOMPARE(enPantalla(w), vistaDespues);
     }
 
     void f2ConUnaFilaYCancelar()
@@ -224,6 +267,8 @@
         analizada(w.Lista(), "a\\3.mp3", "f", {"A", "B", "E", "03"});
         w.RefrescaLista();
         seleccionaTrabajo(w, {"a\\", "a\\2.mp3"});
+        const QStringList antes = contenido(w.Lista());
+        const QStringList vistaAntes = enPantalla(w);
         // Delete removes the selected folder and file from the list and the view without asking
         // for data.
         QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_Delete);
@@ -231,7 +276,100 @@
         QCOMPARE(w.Lista().Fila(1).texto, QString("a\\1.mp3"));
         QCOMPARE(w.Lista().Fila(2).texto, QString("a\\3.mp3"));
         QCOMPARE(Hijo<QTreeView>(w, "lstVBusca")->model()->rowCount(), 2);
+        // Undo brings both rows back to their places with all their fields; redo removes them
+        // again.
+        const QStringList despues = contenido(w.Lista());
+        w.Deshacer().undo();
+        QCOMPARE(contenido(w.Lista()), antes);
+        QCOMPARE(enPantalla(w), vistaAntes);
+        w.Deshacer().redo();
+        QCOMPARE(contenido(w.Lista()), despues);
+        QCOMPARE(Hijo<QTreeView>(w, "lstVBusca")->model()->rowCount(), 2);
         QVERIFY(entrada_->mostrados.isEmpty());
+    }
+
+    // Each F2 and each Delete is one step: several go back and forward one at a time, in order.
+    void deshacerYRehacerPasoAPaso()
+    {
+        frmVaro& w = *w_;
+        analizada(w.Lista(), "a\\1.mp3", "f", {"Dover", "Devil", "Judas", "01", "m"});
+        analizada(w.Lista(), "a\\2.mp3", "f", {"Dover", "Devil", "Late", "02", "m"});
+        analizada(w.Lista(), "a\\3.mp3", "f", {"Otro", "Disco", "Tema", "03", "m"});
+        w.RefrescaLista();
+        // pasos[n] is the list after n changes, vistas[n] what the view showed then.
+        QList<QStringList> pasos, vistas;
+        const auto anota = [&] {
+            pasos << contenido(w.Lista());
+            vistas << enPantalla(w);
+        };
+        anota();
+
+        seleccionaTrabajo(w, {"a\\1.mp3", "a\\2.mp3"});
+        entrada_->respuesta = [](DatosEntrada& d) {
+            d.textos[1] = "Flick";
+            return true;
+        };
+        QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_F2);
+        anota();
+        seleccionaTrabajo(w, {"a\\3.mp3"});
+        entrada_->respuesta = [](DatosEntrada& d) {
+            d.textos = {"X", "Y", "Z", "99"};
+            return true;
+        };
+        QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_F2);
+        anota();
+        seleccionaTrabajo(w, {"a\\1.mp3"});
+        QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_Delete);
+        anota();
+
+        // The three changes took place, so the steps below compare different lists.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(pasos[n] != pasos[n - 1]);
+        QCOMPARE(w.Lista().SubItem(indiceDe(w.Lista(), "a\\2.mp3"), 3), QString("Flick"));
+        const QStringList escritos{"X", "Y", "Z", "99"};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(w.Lista().SubItem(indiceDe(w.Lista(), "a\\3.mp3"), k + 2), escritos[k]);
+
+        for (int n = 2; n >= 0; --n) {
+            w.Deshacer().undo();
+            QCOMPARE(contenido(w.Lista()), pasos[n]);
+            QCOMPARE(enPantalla(w), vistas[n]);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            w.Deshacer().redo();
+            QCOMPARE(contenido(w.Lista()), pasos[n]);
+            QCOMPARE(enPantalla(w), vistas[n]);
+        }
+        QVERIFY(!w.Deshacer().canRedo());
+    }
+
+    // A row brought back by undo is edited as any other, and that edit drops the undone deletion.
+    void loBorradoVuelveYSeEdita()
+    {
+        frmVaro& w = *w_;
+        analizada(w.Lista(), "a\\1.mp3", "f", {"A", "B", "C", "01", "m"});
+        analizada(w.Lista(), "a\\2.mp3", "f", {"A", "B", "D", "02", "m"});
+        w.RefrescaLista();
+        const QStringList antes = contenido(w.Lista());
+        seleccionaTrabajo(w, {"a\\2.mp3"});
+        QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_Delete);
+        QCOMPARE(indiceDe(w.Lista(), "a\\2.mp3"), 0);
+        w.Deshacer().undo();
+        QCOMPARE(contenido(w.Lista()), antes);
+        QVERIFY(w.Deshacer().canRedo());
+
+        seleccionaTrabajo(w, {"a\\2.mp3"});
+        entrada_->respuesta = [](DatosEntrada& d) {
+            d.textos[2] = "D bis";
+            return true;
+        };
+        QTest::keyClick(Hijo<QTreeView>(w, "lstVBusca"), Qt::Key_F2);
+        QCOMPARE(entrada_->mostrados.size(), 1);
+        QCOMPARE(entrada_->mostrados[0].textos, (std::array<QString, 4>{"A", "B", "D", "02"}));
+        QCOMPARE(w.Lista().SubItem(indiceDe(w.Lista(), "a\\2.mp3"), 4), QString("D bis"));
+        QVERIFY(!w.Deshacer().canRedo());
+        w.Deshacer().undo();
+        QCOMPARE(contenido(w.Lista()), antes);
     }
 
     void f2EnElCatalogoMueveLaCancion()
